The tests of the exported dialog procedures cover only part of what a host relies on. For the login dialog they check the password after OK, but not a user name the user has changed, and no test cancels the dialog after typing. For the setup dialog they check that OK is disabled without a name, so a procedure that never enables OK would pass. The tests should show that login values reach the caller's buffers on OK and stay out of them on Cancel, and that OK in the setup dialog follows the name as it is typed and cleared.

The login test types only a password, clicks OK and checks that `password` holds "s3cret". The user field is covered only in the filling direction, through the logged line "fill 305 joe". If the exported procedure ignored the user control on OK, the buffer would keep its initial text and the test would still pass. The setup test has a similar blind spot: it expects "enable 1 off" in the log and no "end 1", and both hold for a procedure that disables OK once and never enables it again.

The expected behaviour is already stated by the program. The login dialog's values go into the caller's buffers on OK, and the setup dialog must not be confirmed without a name. Cancel is the other half of the login rule, and it matters because the block points straight at the caller's memory. A procedure that copied each change as it was typed would pass an OK test and still spoil the buffers of a user who backs out.

For the OK case I extend the existing script instead of adding another test. It types "ann" into the user control before the password, and the new check expects `user` to be "ann". With the present script the buffer ends as "joe" whether or not the procedure reads the control, so checking it there would prove nothing. Typing the password stays the last input before OK, so the check that the focus is on `kCtlPassword` keeps its meaning, and the "fill 305 joe" check still covers the initial text.

Cancel gets its own test, because it needs fresh buffers and a different result. It starts with "joe" and an empty password, types "ann" and "s3cret", and clicks Cancel. The run should give `kIdCancel`, with the buffers still "joe" and empty. The result alone is not enough here: the scripted host also ends a run with `kIdCancel` when its script runs out, so a procedure that ignored Cancel would return the same value. The host logs "script ended" in that case, so the test also requires that this line is absent.

For the setup dialog I use two runs on the same host, each ending with Cancel. The first types "Sales" and then expects OK to be enabled. The second types "Sales", clears the name, clicks OK and then clicks Cancel; it expects `kIdCancel` and a disabled OK. The host ignores a click on a disabled button, so that click has an effect only if the procedure wrongly left OK enabled. I read the button's state through `host.control(kIdOk).enabled` rather than looking for a log line, because the log keeps every change from both runs while the control shows how the last run ended.

I deliberately never confirm the setup dialog with a valid name. What the procedure does at that point, such as checking the name or storing it, is probably more than enabling a button, and it deserves tests of its own. Cancelling keeps this test on the link between the name and OK. The new test still creates an `OdbcSetup` before loading the library, as the existing setup test does, so any settings the procedure looks up come from the private files.

All of the runs go through the function found by name in the loaded library, not through a direct call to the procedure, because the export is what these tests are about. The new tests repeat the few lines that load the library. A shared fixture would save some of them, but it would also have to handle the setup case creating its private configuration first, which is more machinery than four short tests need. The comment at the top should also mention the Cancel rule and the way OK follows the name, since its present wording covers neither.

@@ -1,6 +1,7 @@
 // The dialog procedures the library exports, called through dlsym as a host of their dialogs would:
-// the login dialog's procedure fills, focuses and reads back its block, and the setup dialog's
-// procedure fills from its block and keeps OK disabled without a name.
+// the login dialog's procedure fills, focuses, reads its block back on OK and leaves it alone on
+// Cancel, and the setup dialog's procedure fills from its block and keeps OK enabled only while
+// there is a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,33 @@
     char password[32] = "";
     vrexdrv::LoginDialogBlock block{{user, sizeof user}, {password, sizeof password}};
     ScriptedDialogHost host;
-    host.AddScript({Type(vrexdrv::kCtlPassword, "s3cret"), Click(kIdOk)});
+    host.AddScript({Type(vrexdrv::kCtlUser, "ann"), Type(vrexdrv::kCtlPassword, "s3cret"), Click(kIdOk)});
     EXPECT_EQ(
         host.RunModal(vrexdrv::kLoginDialog, nullptr, ThroughExport, reinterpret_cast<intptr_t>(&block)),
         kIdOk);
     EXPECT_TRUE(host.Logged("fill 305 joe"));
     EXPECT_EQ(host.focus(), vrexdrv::kCtlPassword);
+    EXPECT_STREQ(user, "ann");
     EXPECT_STREQ(password, "s3cret");
     EXPECT_EQ(exported(nullptr, kWmInitDialog, 0, 0), 0) << "no window, nothing done";
+}
+
+TEST(ExportedDialogProcs, LoginProcedureLeavesItsBlockOnCancel) {
+    vrex_test::DriverLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    exported = lib.fn<ExportedProc>("PswdDlgProc");
+    ASSERT_NE(exported, nullptr);
+    char user[32] = "joe";
+    char password[32] = "";
+    vrexdrv::LoginDialogBlock block{{user, sizeof user}, {password, sizeof password}};
+    ScriptedDialogHost host;
+    host.AddScript({Type(vrexdrv::kCtlUser, "ann"), Type(vrexdrv::kCtlPassword, "s3cret"), Click(kIdCancel)});
+    EXPECT_EQ(
+        host.RunModal(vrexdrv::kLoginDialog, nullptr, ThroughExport, reinterpret_cast<intptr_t>(&block)),
+        kIdCancel);
+    EXPECT_FALSE(host.Logged("script ended")) << "the procedure itself ends the run on Cancel";
+    EXPECT_STREQ(user, "joe");
+    EXPECT_STREQ(password, "");
 }
 
 TEST(ExportedDialogProcs, SetupProcedureFillsFromItsBlock) {
@@ -63,4 +83,23 @@
     EXPECT_FALSE(host.Logged("end 1")) << "OK is disabled without a name";
 }
 
+TEST(ExportedDialogProcs, SetupProcedureEnablesOkWhileThereIsAName) {
+    vrex_test::OdbcSetup setup;
+    vrex_test::DriverLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    exported = lib.fn<ExportedProc>("ConfigDlgProc");
+    ASSERT_NE(exported, nullptr);
+    vrexdrv::SetupBlock block;
+    block.add = true;
+    const auto init = reinterpret_cast<intptr_t>(&block);
+    ScriptedDialogHost host;
+    host.AddScript({Type(vrexdrv::kCtlName, "Sales"), Click(kIdCancel)});
+    EXPECT_EQ(host.RunModal(vrexdrv::kSetupDialog, nullptr, ThroughExport, init), kIdCancel);
+    EXPECT_TRUE(host.control(kIdOk).enabled) << "a name was typed";
+    host.AddScript({Type(vrexdrv::kCtlName, "Sales"), Type(vrexdrv::kCtlName, ""), Click(kIdOk),
+                    Click(kIdCancel)});
+    EXPECT_EQ(host.RunModal(vrexdrv::kSetupDialog, nullptr, ThroughExport, init), kIdCancel);
+    EXPECT_FALSE(host.control(kIdOk).enabled) << "the name was cleared again";
+}
+
 } // namespace
